The ClusterOwners tests leave part of TClusterOwners unproven. The case labelled "an owner per cluster, 16 bits" adds only 40 files to a volume of 200,000 clusters, which is too few runs to leave the run form, so it repeats the "runs" case. StartsIn is not checked in this file at all, although it must describe the same parts as PartsIn. Make the 16-bit case use 16-bit owners, cover both sides of the widening to 32 bits, and check StartsIn against PartsIn in both forms, including clipping, owner counts and a cleared map.

The point of these tests is that TClusterOwners answers alike whether it holds runs or one owner number per cluster. That only works if each case reaches the form its label names. In the case table of ManyRunsGiveTheSameOwnersAsFewRuns, the entry "an owner per cluster, 16 bits" has 200,000 clusters and 40 files, and I doubt that this is enough.

In e_uClusterOwners.h, Add turns the runs into an owner per cluster once their number exceeds FClusters / 48. For 200,000 clusters that limit is 4,166 runs. Forty files add one run each at cluster(f) and one more each at 180000 + 4f, which makes 80 runs. The map therefore never leaves the run form, and this case exercises the same code as the first one.

The case with 70,000 files does convert, and it also widens to 32 bits on the way. The 16-bit table is therefore only a passing stage in it, and every check runs after the widening. A fault in how the 16-bit table is read back would not show in this test.

The second gap is StartsIn. It gives the parts of a stretch grouped by the cluster where each begins, for callers that cannot afford one part per record when thousands of records name one cluster. It has its own code for clipping, for merging the two sources and for counting owners. PartsIn is checked in the overlap test, but no check in this file calls StartsIn.

For the 16-bit case I raise the file count to 5,000, because 5,000 runs are more than 4,166 while 5,000 owners fit easily in 16 bits. I keep the combination of 200,000 clusters and 40 files under an honest label, since a known cluster count with few runs is a state worth holding too. That way no input that is tested today goes away.

The widening deserves its exact edge. The map widens when the number of owners exceeds 0xFFFF, so 65,535 files must still fit in 16 bits and the 65,536th file must force 32. Both runs of a file are added one after the other, so each file takes one owner number and the file count equals the highest number. I add a case for each of those two counts.

The sampling loop in that test moves by 997 once f reaches 100, so it can step past the last file. At the edge, the last file is the one that matters, because its number is the one that would be cut off. With 65,536 files, a table left at 16 bits would store 65,536 as 0, and Owner(cluster(65536)) would return -1 instead of 66536. I therefore ask for the last file explicitly, whatever the step.

For StartsIn I could write out the expected starts by hand for each map, but the two forms may legitimately group the same clusters differently. With runs, a file's stretch is one part. With an owner per cluster, it is split wherever another owner was there first. What must hold in either form is that StartsIn and PartsIn agree on the same map, so a shared helper comparing the two is the better tool.

The helper, ExpectStartsMatchParts, flattens the starts into tuples of first cluster, count and owner, sorts them, and compares them with the sorted parts from PartsIn. It has to shorten each run at the end of the stretch first, because StartsIn deliberately leaves Runs unclipped there. It also checks what a flat comparison would lose: the starts strictly ascend, every part lies at its own start, owners come in order, and RunOwners equals the number of distinct owners.

Agreement with PartsIn alone is not enough, since the two could share a mistake, so I also want one small map with literal expectations. Owner 1 holds clusters 40 to 59, owner 7 has runs of 2 and 5 clusters at 50, and owner 3 has a run of 30 at 50. Thirty single-cluster files from cluster 500 push the map past the 20 runs that 1,000 clusters allow, and without a cluster count the same runs stay runs.

Take the stretch of 10 clusters from 45 on that map. As runs, owner 1's run began before 45 and is clipped to 45 with a count of 10, and at 50 there are three runs of two owners. With an owner per cluster, owner 1 comes from the table as the same part, and the overlaps of owners 3 and 7 are kept as three runs at 50. Both forms give starts at 45 and 50, with RunOwners 2 at the second.

One difference between the forms remains there: owner 3's run at 50 has a count of 30 as a run, but 10 as an overlap, because its other 20 clusters go into the table. I assert only that the count is more than the 5 clusters left in the stretch, which pins the missing clip without fixing a form. The stretch of one cluster at 50 is also worth pinning, because a clipped part and runs beginning right there must share a single start.

The overlap test gains a similar count. Cluster 100 is named by thirty records and by owner 99's stretch, so a query for that one cluster must show 31 owners in one start, split between Few and Runs. In the run form, Few holds owner 99 and Runs holds the thirty records. In the other form, Few holds owner 1 and Runs holds the remaining thirty owners. The sum is what both must give.

In the FreeFrom test, the comparison can go inside the check lambda, after its loop, so it runs over the whole volume both as made and after the extra run at 11,000. Finally, after Clear, and for an empty or unheld stretch, I pass a TStarts that was filled earlier and expect it to come back empty, since StartsIn must not leave old starts behind. Only the tests change, and the existing expectations stay as they are.

@@ -2,14 +2,55 @@
 // pieces as clusters made the runs many, an owner per cluster: in 16 bits while the owners are
 // few, in 32 once there are more than 65,535 of them. Runs that overlap (deleted files whose
 // runs name one cluster) give each owner of each cluster in either form. A walk over the
-// clusters no file holds passes a held stretch in one step in either form too.
+// clusters no file holds passes a held stretch in one step in either form too. The parts by
+// the cluster each begins at (StartsIn) are those PartsIn gives, in either form.
 #include "engine/e_uClusterOwners.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// StartsIn gives the parts PartsIn does: the starts in order, each once, every part at its own
+// start and in its owners' order, each owner of the runs of a start counted once.
+void ExpectStartsMatchParts(TClusterOwners &Map, Int64 First, Int64 Count)
+{
+    SCOPED_TRACE(testing::Message() << Count << " clusters from " << First);
+    std::vector<std::tuple<Int64, Int64, std::int64_t>> got, want;
+    TClusterOwners::TStarts starts;
+    Map.StartsIn(First, Count, starts);
+    Int64 before = First - 1;
+    for (const TClusterOwners::TStart &s : starts.Starts) {
+        EXPECT_GT(s.At, before);
+        before = s.At;
+        std::int64_t owner = -1;
+        for (size_t i = s.FewFrom; i < s.FewTo; ++i) {
+            const TClusterOwners::TPart &p = starts.Few[i];
+            EXPECT_EQ(p.First, s.At);
+            EXPECT_GE(p.Owner, owner) << s.At;
+            owner = p.Owner;
+            got.emplace_back(p.First, p.Count, p.Owner);
+        }
+        std::set<std::int64_t> owners;
+        for (const TClusterOwners::TRun &r : s.Runs) {
+            EXPECT_EQ(r.First, s.At);
+            EXPECT_TRUE(owners.empty() || r.Owner >= *owners.rbegin()) << s.At;
+            owners.insert(r.Owner);
+            // StartsIn does not clip a run at the end of the stretch, PartsIn does.
+            got.emplace_back(r.First, std::min(r.Count, First + Count - r.First), r.Owner);
+        }
+        EXPECT_EQ(s.RunOwners, owners.size()) << s.At;
+    }
+    for (const TClusterOwners::TPart &p : Map.PartsIn(First, Count))
+        want.emplace_back(p.First, p.Count, p.Owner);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
 
 TEST(ClusterOwners, ManyRunsGiveTheSameOwnersAsFewRuns)
 {
@@ -19,7 +60,11 @@
         std::int64_t Files;
     } cases[] = {
         {"runs", 0, 40},
-        {"an owner per cluster, 16 bits", 200000, 40},
+        {"runs, too few to give way", 200000, 40},
+        // 5,000 files make more runs than 200,000 clusters keep as runs.
+        {"an owner per cluster, 16 bits", 200000, 5000},
+        {"an owner per cluster, the most owners 16 bits hold", 200000, 65535},
+        {"an owner per cluster, one owner more than 16 bits hold", 200000, 65536},
         {"an owner per cluster, widened to 32 bits", 200000, 70000},
     };
     for (const TCase &c : cases) {
@@ -40,6 +85,13 @@
             EXPECT_EQ(map.Owner(cluster(f)), 1000 + f) << f;
             EXPECT_EQ(map.Owner(cluster(f) + 1), -1) << f;
         }
+        // The last file, which the steps above may pass by, has the highest owner number.
+        EXPECT_EQ(map.Owner(cluster(c.Files)), 1000 + c.Files);
+        ExpectStartsMatchParts(map, cluster(c.Files) - 20, 40);
+        ExpectStartsMatchParts(map, 180000, 200);
+        TClusterOwners::TStarts starts;
+        map.StartsIn(cluster(c.Files), 1, starts);
+        EXPECT_EQ(starts.Starts.size(), 1u);
         for (std::int64_t f = 1; f <= 40; ++f) {
             EXPECT_EQ(map.Owner(180000 + 4 * f + 2), 1000 + f) << f;
             EXPECT_FALSE(map.Holds(180000 + 4 * f + 3)) << f;
@@ -49,6 +101,8 @@
         map.Clear();
         EXPECT_TRUE(map.Empty());
         EXPECT_EQ(map.Owner(cluster(1)), -1);
+        map.StartsIn(0, 200000, starts);
+        EXPECT_TRUE(starts.Starts.empty());
     }
 }
 
@@ -77,6 +131,13 @@
                 got.insert({c, p.Owner});
         EXPECT_EQ(got, want);
         EXPECT_EQ(pairs, want.size()) << "an owner of a cluster given twice";
+        for (Int64 from = 90; from < 110; ++from)
+            ExpectStartsMatchParts(map, from, 20);
+        // The thirty records and the stretch across them, at one start.
+        TClusterOwners::TStarts starts;
+        map.StartsIn(100, 1, starts);
+        ASSERT_EQ(starts.Starts.size(), 1u);
+        EXPECT_EQ(starts.Few.size() + starts.Starts[0].RunOwners, 31u);
         EXPECT_EQ(want.count({100, map.Owner(100)}), 1u) << "one of its owners";
         EXPECT_EQ(map.Owner(202), 50);
         EXPECT_EQ(map.Owner(105), -1);
@@ -115,6 +176,7 @@
                     want = c;
                 ASSERT_EQ(map.FreeFrom(c), want) << c;
             }
+            ExpectStartsMatchParts(map, 0, clusters);
         };
         check("as made");
         EXPECT_EQ(map.FreeFrom(2000), 11000);
@@ -126,4 +188,49 @@
     }
 }
 
+TEST(ClusterOwners, StartsInClipsEarlierRunsAndCountsEachOwnerOnce)
+{
+    for (const Int64 clusters : {Int64(0), Int64(1000)}) {
+        SCOPED_TRACE(clusters ? "an owner per cluster" : "runs");
+        TClusterOwners map;
+        map.SetClusters(clusters);
+        // Thirty files of one cluster (more runs than 1,000 clusters keep as runs); a stretch
+        // from 40 to 60; at 50, inside it, two runs of one owner and a longer one of another.
+        for (std::int64_t f = 0; f < 30; ++f)
+            map.Add(500 + 2 * f, 1, 100 + f);
+        map.Add(40, 20, 1);
+        map.Add(50, 5, 7);
+        map.Add(50, 2, 7);
+        map.Add(50, 30, 3);
+        map.Finish();
+        TClusterOwners::TStarts starts;
+        map.StartsIn(45, 10, starts);
+        ASSERT_EQ(starts.Starts.size(), 2u);
+        EXPECT_EQ(starts.Starts[0].At, 45);
+        EXPECT_TRUE(starts.Starts[0].Runs.empty());
+        ASSERT_EQ(starts.Few.size(), 1u);
+        EXPECT_EQ(starts.Few[0].Count, 10);
+        EXPECT_EQ(starts.Few[0].Owner, 1);
+        const TClusterOwners::TStart &at50 = starts.Starts[1];
+        EXPECT_EQ(at50.At, 50);
+        EXPECT_EQ(at50.RunOwners, 2u);
+        ASSERT_EQ(at50.Runs.size(), 3u);
+        EXPECT_EQ(at50.Runs[0].Owner, 3);
+        EXPECT_GT(at50.Runs[0].Count, 5) << "clipped at the end of the stretch";
+        EXPECT_EQ(at50.Runs[1].Count, 2) << "one owner's runs by length";
+        EXPECT_EQ(at50.Runs[2].Count, 5);
+        // What reaches 50 from before and what begins there share one start.
+        map.StartsIn(50, 1, starts);
+        EXPECT_EQ(starts.Starts.size(), 1u);
+        EXPECT_EQ(starts.Few.size(), 1u);
+        for (Int64 from = 30; from < 90; ++from)
+            for (const Int64 count : {1, 7, 40})
+                ExpectStartsMatchParts(map, from, count);
+        map.StartsIn(200, 100, starts);
+        EXPECT_TRUE(starts.Starts.empty()) << "no run there";
+        map.StartsIn(50, 0, starts);
+        EXPECT_TRUE(starts.Starts.empty()) << "no cluster asked for";
+    }
+}
+
 }  // namespace
